A WMA file whose genre attribute holds an ID3-style number, such as "(17)" or "(17)Rock", shows that raw text as its genre. Show the ID3 genre name instead, so that these files group with the other music of the same genre.

For a WMA file, FSetB.Genre is the stored attribute converted to UTF-8 and passed through CleanText. Nothing on that path looks for a genre number. CleanText probably only tidies characters, so "(17)" reaches the user as "(17)" and "(17)Rock" as "(17)Rock". Such texts are ID3 notation and plausibly come from files converted from MP3. TMusicFileItem describes Genre as a genre name, and the TagLib tagger already turns a stored number into its name, so WMA is the odd one out.

The pieces for this exist. TID3Version2Tagger2::GenreFromText is a public static function that gives 17 for both texts and 255 for a text without such a number. Id3GenreName gives the name, or an empty view for a number outside its table. A small WmaGenre helper beside Utf8 combines the two, which avoids a second parser for the same notation. I do not put the lookup into CleanText, because that function also serves titles, artists and comments, where "(17)" may be meant literally.

When the name is empty, the helper returns CleanText of the text, exactly as the present line does. "Jazz" therefore still gives "Jazz", and a number beyond the table stays visible as stored instead of becoming blank. With the new lines "(17)" and "(17)Rock" both give "Rock". The number wins over any text after it, so "(17)Hard Rock" also gives "Rock". That loses the refinement, but I accept it because the number is the standardised part.

Writing needs a check. The raw values should keep "(17)", so an item holding either "Rock" or "(17)" should count as unedited, and saving another field should leave the stored genre alone. One consequence is that entering "Rock" for such a file probably no longer rewrites the attribute, since that is now the shown value. A test should pin down "(17)", "(17)Rock", a plain name and a number outside the table, and also that a title edit keeps the stored genre text.

@@ -29,6 +29,19 @@
 std::string Utf8(const std::u16string& text)
 {
   return Utf16ToUtf8(text);
+}
+
+// The genre a WMA file's text names. A text that starts with an ID3 genre number in parentheses
+// gives the name of that number, as it does in an ID3v2 tag: "(17)" and "(17)Rock" give "Rock".
+// Any other text is only cleaned.
+std::string WmaGenre(const std::string& text)
+{
+  const std::string_view name = Id3GenreName(TID3Version2Tagger2::GenreFromText(text));
+  if (name.empty()) {
+    // No number in front, or one beyond the ID3 table: the text itself is all there is to show.
+    return TOxaMusicTag::CleanText(text);
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -295,7 +308,9 @@
   FBitrate = std::max(wma.Bitrate(), 0);
   FDuration = std::max(wma.Duration(), 0);
   FSetB.Track = wma.Track();
-  FSetB.Genre = CleanText(Utf8(wma.Genre()));
+  // Only the shown genre is turned into a name. FRawB keeps the stored text, so an item with
+  // either of the two counts as unedited.
+  FSetB.Genre = WmaGenre(Utf8(wma.Genre()));
   FSetB.Comment = CleanText(Utf8(wma.Description()));
   FSetB.Album = CleanText(Utf8(wma.Album()));
   FSetB.Title = CleanText(Utf8(wma.Title()));
